When jpeg_write fails because the picture itself is refused, errno is not set for that failure. It keeps whatever an earlier call left there, so a caller that reports errno can name a file problem that never happened.

A null path or null pixels, a width or height the format cannot hold, or any other refusal by the library should return 0 with errno 0. A bad size should be refused before the target is opened, whatever the path. Failed opens, writes and commits must keep their errno, and the library running out of memory should give ENOMEM.

jpeg_write returns only 0 or 1, so errno is the one channel through which a caller learns why a save failed. The registry's contract for image_encode_last_errno says it is 0 when the encoder failed for another reason, such as an empty image or an unknown code. The writer therefore has two kinds of failure to keep apart: one where a system call has a reason to give, and one where the picture was simply not acceptable.

The present code does not keep them apart. The first guard returns 0 for a null path or null pixels and leaves errno untouched. The setjmp branch copies errno into reason and restores it after the cleanup, on the grounds that errno still says why a write failed. That is true when a write failed, but every fatal library error arrives at the same branch. A size the library rejects involves no failed write, so errno there is just a leftover.

The leftover is not unlikely to be nonzero. A successful call is allowed to change errno, and safe_write_open has to find out what is at the target before it opens a temporary. For a new file that lookup probably leaves ENOENT behind even though the open succeeds. The careful save and restore in the branch then preserves exactly the wrong value.

Take a width of 0, a height of 16 and a new path, with errno at ENOENT, which is 2 on Linux, once the target is open. Today the library refuses the empty image, the branch saves 2, and the caller gets 0 with errno 2, which reads as "No such file or directory". With the new guard the call returns 0 with errno 0 and no file is opened. Similarly, null pixels with errno at EEXIST on entry leave EEXIST there today, and give 0 afterwards.

The simplest remedy would be to set errno to 0 after the target is open and trust whatever it holds in the branch. I prefer not to, because that still assumes no successful call inside the library or stdio ever touches errno. The library already states the cause: its error macros store a message code in the manager before calling error_exit, and that manager sits in state->errors. Mapping that code is more direct than inferring the cause from errno. It needs jerror.h, which belongs to the same library and defines the codes.

The mapping has three outcomes. JERR_FILE_WRITE keeps the current errno, because the stdio destination raises it right after a failed write or flush. JERR_OUT_OF_MEMORY becomes ENOMEM outright rather than the current errno, since the library can also raise that code for a request it considers too large, without calling malloc at all. Any other code gives 0. The errno value has to be read as the first thing in the branch, before jpeg_destroy_compress and safe_write_abandon run, so it is passed into the mapping there.

Sizes deserve a check of their own before anything is opened. With the mapping alone, an empty image aimed at a missing folder would still fail in open_target first and report the folder, while the same image in a good folder would report 0. Checking first makes the answer depend on the picture only, and it avoids creating a temporary that is bound to be thrown away. This does change which reason wins when both the size and the path are bad, and I accept that because the picture could not be saved anywhere.

The limits must be the library's own, so that no picture that saves today is turned away. JPEG_MAX_DIMENSION comes from the library's headers, and the library refuses sizes above it, not equal to it, so I allow equality. Zero and negative values are refused as well. Today negative ones rely on the conversion to JDIMENSION producing a huge number, and the comment beside image_width says so. That comment stops being the explanation once the guard exists, so it has to change too.

Three exits free the state and then put errno back by hand: the failed open, the jump and the end after safe_write_commit. Since the value placed in errno is now a decision and not merely a preserved leftover, I want one small function that frees the state and sets the reason. The failed open and the commit pass errno straight in, so their results stay as they are. The argument is evaluated before free runs, so free cannot disturb it. A failed calloc keeps its plain return, because calloc sets ENOMEM itself on the platforms concerned.

The jump rules are unaffected. state and compressor are assigned before setjmp and not modified afterwards, so both are still valid in the branch. The message code lives in the allocated block, not in a local, so it survives the jump as well. The manager's code is probably left alone by jpeg_error_jump, whose stated job is only to jump; that is worth a quick check.

Tests should set errno to something recognisable such as EEXIST before each call. Null pixels, a zero width, a negative height and a width of 65501 should each return 0 with errno 0 and leave no file, and the zero width should do the same when the folder is missing. In the other direction, an existing name with create_new_file must still give EEXIST, and writing a valid picture to a full device such as /dev/full must still give ENOSPC. Together these pin both halves of the rule: errno names a reason when the system has one, and is 0 when the picture is at fault.

@@ -1,7 +1,8 @@
 // The JPEG encoder: writes 24-bit RGB rows as a baseline JFIF file with the
 // library's defaults (4:2:0 chroma, standard Huffman tables), one row at a
 // time. A save that fails removes the file it created, leaves a file that
-// was there before as it was, and prints nothing.
+// was there before as it was, and prints nothing. errno then says why the
+// file or the memory failed, and is 0 when the picture itself was refused.
 
 #include "codec/jpeg_errors.h"
 #include "codec/jpeg_plugin.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+#include <jerror.h>
 
 namespace {
 
@@ -35,6 +38,36 @@
                                    : safe_write_open(&state->output, path, link_rule::follow);
 }
 
+// Whether the format can hold a picture of this size; the limits are the
+// library's own. Asked before the target is opened, so that the answer does
+// not depend on the path.
+bool size_fits(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
+// The errno to report after the library gave up with this message code.
+// Only a failed write has left its reason in current; after any other error
+// current is what some earlier call happened to leave there.
+int library_failure_errno(int message_code, int current)
+{
+    switch (message_code) {
+    case JERR_FILE_WRITE:
+        return current;
+    case JERR_OUT_OF_MEMORY:
+        return ENOMEM;  // the library also refuses large requests without asking malloc
+    default:
+        return 0;
+    }
+}
+
+// Frees the state and leaves reason in errno, which free may change.
+void release_state(jpeg_write_state* state, int reason)
+{
+    std::free(state);
+    errno = reason;
+}
+
 }  // namespace
 
 int jpeg_library_quality(std::int32_t quality)
@@ -49,15 +82,15 @@
 int jpeg_write(const char* path, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                std::int32_t pitch, std::int32_t flags, std::int32_t quality, std::int32_t)
 {
-    if (!path || !pixels)
+    if (!path || !pixels || !size_fits(width, height)) {
+        errno = 0;  // no file is at fault
         return 0;
+    }
     auto* state = static_cast<jpeg_write_state*>(std::calloc(1, sizeof(jpeg_write_state)));
     if (!state)
         return 0;
     if (!open_target(path, flags, state)) {
-        int reason = errno;
-        std::free(state);
-        errno = reason;
+        release_state(state, errno);
         return 0;
     }
 
@@ -71,17 +104,17 @@
     // tables at low qualities, stay silent.
     compressor->err->trace_level = -1;
     if (setjmp(state->errors.jump)) {
-        // errno still says why a write failed; the caller reports it.
-        int reason = errno;
+        // Taken before the cleanup, whose calls may change errno; the caller
+        // reports it.
+        int reason = library_failure_errno(state->errors.manager.msg_code, errno);
         jpeg_destroy_compress(compressor);
         safe_write_abandon(&state->output);
-        std::free(state);
-        errno = reason;
+        release_state(state, reason);
         return 0;
     }
     jpeg_create_compress(compressor);
     jpeg_stdio_dest(compressor, state->output.stream);
-    // Negative sizes turn into huge ones, which the library rejects.
+    // size_fits has let only positive sizes through, so nothing wraps here.
     compressor->image_width = JDIMENSION(width);
     compressor->image_height = JDIMENSION(height);
     compressor->input_components = 3;
@@ -101,8 +134,6 @@
     jpeg_destroy_compress(compressor);
     // The last buffered bytes can still fail to reach the disk here.
     const bool done = safe_write_commit(&state->output);
-    const int reason = errno;
-    std::free(state);
-    errno = reason;
+    release_state(state, errno);
     return done ? 1 : 0;
 }
